The band raster benchmark does several jobs twice. Both cases repeat the check for a missing page, ink is counted by two separate loops, and ghostscript is looked up and started by hand although the benchmarks share helpers for peer tools. The cleanup after a failed band also differs from that after a finished page. Please simplify this so that each job is done in one place, ghostscript runs under the shared peer conditions, and a failed band leaves the drawing state as a finished page does. The ink counts, the ten percent check and the skip messages must stay as they are.

The benchmark compares two renders of one page, and its helper code has grown by repetition. `BM_BandDevicePage` and `BM_GhostscriptPage` open with the same four-line block that calls `setUp` and skips with "the page could not be written". `renderPage` and `pbmInk` each have their own popcount loop. `runGs` builds an argument array, spawns, waits and decodes the status itself. None of this gives a wrong figure today, but a change to any of these jobs has to be made in two places or worked out again.

I start with the setup. `setUp` keeps two static flags, `done` and `ok`, only to run its body once and remember the answer. A function-local static initialised from a call does the same without the flags. So I make the body a plain function, `writePage`, that returns whether both files were written, and add `pageReady`, which holds the static result and calls `SkipWithError` when it is false. Each benchmark then needs one line, `if (!pageReady(state)) return;`.

Failure handling keeps its meaning there. If `mkdtemp` fails, `setUp` today returns false with `done` already true and `ok` still false, so the second benchmark gets false too and does not try again. With the static in `pageReady`, `writePage` also runs once, its false is kept, and both benchmarks skip with the same text. The page is still written by whichever benchmark runs first, so filtering to a single case keeps working.

Next is the ink count. One loop runs over a `std::vector<uint8_t>` and the other over the characters of a `std::string`, and both add `__builtin_popcount` of each byte. The detail to get right is the sign: a plain `char` may be signed, and 0xF0 widened from a negative value would count 28 set bits instead of 4. The PBM loop avoids this today by declaring its variable `unsigned char`. The shared `inkedDots` is a small template that casts each element to `uint8_t`, so 0xF0 gives 4 from either container.

The band loop in `renderPage` mixes three concerns: preparing the buffer and the band's rows, calling `gmdBandHook`, and cleaning up when it fails. I move the work for one band into `renderBand`, which answers that band's inked dots or -1. The page loop then only adds up. When a band answers -1, the sum becomes -1 and the loop condition `ink >= 0` ends the loop, so no later band is played after a failure, as today.

This also leaves one cleanup for both outcomes of the loop. At present a failed band calls `gmdCloseHook` and returns at once, which jumps over the `cgiLoadHandlers` call and the reset of `gdCurrent` to `gdIdle` that a finished page performs. In the new form both outcomes reach the same three statements. Suppose the third band, at row 406, fails. Today the picture is closed, -1 is returned, and the live drawing table and current device are left as the band device had them. Afterwards the picture is closed, the default handlers are back, the idle device is current, and the result is still -1. The benchmark's "a band failed" message therefore appears in the same case.

I considered a scope guard for that cleanup, but one loop with one exit needs no extra type. I also considered keeping the early return and repeating the two missing statements before it, which would fix the difference while adding to the duplication I want to remove.

The band's dimensions become file-level constants, because both `renderBand` and `renderPage` need them. The values do not move: a row of 2550 dots takes 319 bytes, 65000 divided by 319 gives 203 rows, and the buffer holds 64757 bytes, which fits the 16-bit `gm_plane_size`. The page of 3300 rows still takes 17 bands. The last starts at row 3248, where `top + kBandRows - 1` would be 3450, and `std::min` still limits the bottom row to 3299.

For ghostscript, the header with the smoke-run helpers already has what `runGs` and the `std::system` line do by hand. `benchOnPath` looks for an executable on PATH without starting a shell, and `benchToolCpu` spawns a tool, waits for it and answers a negative value when it could not be run or ended with an unexpected status. With an expected status of 0, `benchToolCpu(argv, nullptr, 0) >= 0` holds exactly when the process started and exited with 0, which is what `runGs() != 0` tests the other way round today. The arguments and their order are unchanged.

Two conditions of that process do change, and I accept them because they are the shared ones. The helper gives the tool an environment of only `LC_ALL=C` and sends its standard output to /dev/null, whereas the current code passes on the whole `environ` and the benchmark's own output. That makes the run less dependent on the caller's shell, and stray ghostscript text no longer mixes with the benchmark table. The page goes to the file named by `-sOutputFile`, so nothing needed is lost. An installation that relies on a variable such as a private library path would now fail with "gs failed"; I think that is unlikely, but it is worth checking on the machines that run this.

The helper also returns processor time, and I deliberately do not use it as the figure. The benchmark times the call from outside, as a whole process, and the stated goal rests on that. Switching to processor time would change what the number means, so I only use the sign of the result.

In `pbmInk`, the loop over pointers to `w` and `h` exists only to parse two numbers with comment skipping. A function that reads one number, `pbmNumber`, says this more directly. For a header of "P4", a comment line starting with "#", and then "2550 3300", both forms skip the comment and get 2550 and 3300. The two calls are separate declarators, so the width is read before the height. On an empty or missing file the extraction fails, the numbers are 0, and the function answers -1 as before.

`gsInk` is a file-level variable although `BM_GhostscriptPage` assigns it before every use, so it becomes a local constant. `ourInk` has to stay at file level, since it carries the band device's count from one benchmark to the other, and its start value of -1 still turns the comparison off when that benchmark has not run.

To verify this, a smoke run with `KORVE_BENCH_SMOKE` set exercises both renders, and the check to watch is that the `ink` counter of the band device is identical before and after for the same page. Where ghostscript is installed, its `ink` and `ink_diff_pct` should match too. The failure path could be tested by pointing `gmdBandHook` at a function that answers non-zero and checking that the count is -1 and `gdCurrent` is `&gdIdle` afterwards.

@@ -9,8 +9,6 @@
 // Both results are checked: their inked dots agree within 10 percent.
 // Goal: at most 5 times ghostscript's time.
 #include <benchmark/benchmark.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +30,14 @@
 #include "platform/gd.h"
 #include "print/drivers/banddev.h"
 
-extern char** environ;
-
 namespace {
 
 constexpr int kWidth = 2550, kHeight = 3300;  // letter at 300 dots an inch
+constexpr int kRowBytes = (kWidth + 7) / 8;
+constexpr int kBandRows = 65000 / kRowBytes;  // whole rows of a 65000-byte band buffer
 const int kElements = benchSize(20000, 200);
 std::string benchDir, cgmPath, psPath, pbmPath;
-long ourInk = -1, gsInk = -1;
+long ourInk = -1;  // the band device's count, kept for the comparison with ghostscript's
 
 
 // The page's elements: polygons of 3 to 5 corners within 80 dots, lines up
@@ -64,10 +62,8 @@
   return static_cast<bool>(ps);
 }
 
-bool setUp() {
-  static bool done, ok;
-  if (done) return ok;
-  done = true;
+// Writes the page both ways into a new folder of its own.
+bool writePage() {
   char tmpl[] = "/tmp/korve-bench-band-XXXXXX";
   if (!mkdtemp(tmpl)) return false;
   benchDir = tmpl;
@@ -77,17 +73,41 @@
   psPath = benchDir + "/page.ps";
   pbmPath = benchDir + "/page.pbm";
   const std::vector<Shape> shapes = pageShapes();
-  ok = writeCgm(shapes) && writePs(shapes);
-  return ok;
+  return writeCgm(shapes) && writePs(shapes);
+}
+
+// Whether the page is there; the first benchmark that asks has it written.
+// Without it the benchmark is skipped with an error.
+bool pageReady(benchmark::State& state) {
+  static const bool written = writePage();
+  if (!written) state.SkipWithError("the page could not be written");
+  return written;
+}
+
+// The set bits of a bitmap's bytes.
+template <class Bytes>
+long inkedDots(const Bytes& bytes) {
+  long ink = 0;
+  for (const auto b : bytes) ink += __builtin_popcount(static_cast<uint8_t>(b));
+  return ink;
+}
+
+// Draws the band that starts at the page's row `top` into the buffer: its
+// inked dots, or -1 when it failed.
+long renderBand(GmdBand& g, std::vector<uint8_t>& band, int top) {
+  std::fill(band.begin(), band.end(), 0);
+  g.gm_buf = band.data();
+  g.gm_plane_size = static_cast<uint16_t>(band.size());
+  g.gm_top = static_cast<int16_t>(top);
+  g.gm_bottom = static_cast<int16_t>(std::min(kHeight - 1, top + kBandRows - 1));
+  return gmdBandHook(&g) == 0 ? inkedDots(band) : -1;
 }
 
 // One page band by band: the inked dots, or -1 when a band failed.
 long renderPage() {
   uint16_t pens[2][4] = {{0, 100, 100, 100}, {1, 0, 0, 0}};
   PrPenTable table{1, 2, pens};
-  const int rowBytes = (kWidth + 7) / 8;
-  const int bandRows = 65000 / rowBytes;
-  std::vector<uint8_t> band(static_cast<size_t>(bandRows * rowBytes));
+  std::vector<uint8_t> band(static_cast<size_t>(kBandRows * kRowBytes));
   GmdBand g{};
   g.gm_width = kWidth;
   g.gm_height = kHeight;
@@ -101,17 +121,9 @@
   g.gm_left = 0;
   g.gm_right = kWidth - 1;
   long ink = 0;
-  for (int top = 0; top < kHeight; top += bandRows) {
-    std::fill(band.begin(), band.end(), 0);
-    g.gm_buf = band.data();
-    g.gm_plane_size = static_cast<uint16_t>(band.size());
-    g.gm_top = static_cast<int16_t>(top);
-    g.gm_bottom = static_cast<int16_t>(std::min(kHeight - 1, top + bandRows - 1));
-    if (gmdBandHook(&g) != 0) {
-      gmdCloseHook(&g);
-      return -1;
-    }
-    for (uint8_t b : band) ink += __builtin_popcount(b);
+  for (int top = 0; top < kHeight && ink >= 0; top += kBandRows) {
+    const long dots = renderBand(g, band, top);
+    ink = dots < 0 ? -1 : ink + dots;
   }
   gmdCloseHook(&g);
   cgiLoadHandlers();
@@ -120,10 +132,7 @@
 }
 
 void BM_BandDevicePage(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("the page could not be written");
-    return;
-  }
+  if (!pageReady(state)) return;
   for (auto _ : state) {
     ourInk = renderPage();
     if (ourInk < 0) {
@@ -135,58 +144,52 @@
   state.counters["elements"] = kElements;
 }
 
-int runGs() {
-  const std::string out = "-sOutputFile=" + pbmPath;
-  const char* argv[] = {"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-r300", "-sDEVICE=pbmraw",
-                        out.c_str(), psPath.c_str(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "gs", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One ghostscript run over the PostScript page; false when it failed.
+bool runGs() {
+  const std::vector<std::string> argv = {"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-r300", "-sDEVICE=pbmraw",
+                                         "-sOutputFile=" + pbmPath, psPath};
+  return benchToolCpu(argv, nullptr, 0) >= 0;
+}
+
+// The next number of a PBM header, past comment lines; 0 when there is none.
+int pbmNumber(std::istream& in) {
+  in >> std::ws;
+  while (in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+    in >> std::ws;
+  }
+  int value = 0;
+  in >> value;
+  return value;
 }
 
 // The set bits of a raw PBM file (1 is black), or -1.
 long pbmInk(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0;
   in >> magic;
-  // The header's numbers, past comment lines.
-  for (int* v : {&w, &h}) {
-    in >> std::ws;
-    while (in.peek() == '#') {
-      std::string comment;
-      std::getline(in, comment);
-      in >> std::ws;
-    }
-    in >> *v;
-  }
+  const int w = pbmNumber(in), h = pbmNumber(in);
   in.get();
   if (magic != "P4" || w != kWidth || h != kHeight) return -1;
   std::stringstream s;
   s << in.rdbuf();
-  long ink = 0;
-  for (unsigned char c : s.str()) ink += __builtin_popcount(c);
-  return ink;
+  return inkedDots(s.str());
 }
 
 void BM_GhostscriptPage(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("the page could not be written");
-    return;
-  }
-  if (std::system("command -v gs >/dev/null 2>&1") != 0) {
+  if (!pageReady(state)) return;
+  if (!benchOnPath("gs")) {
     state.SkipWithError("ghostscript is not installed");
     return;
   }
   for (auto _ : state) {
-    if (runGs() != 0) {
+    if (!runGs()) {
       state.SkipWithError("gs failed");
       return;
     }
   }
-  gsInk = pbmInk(pbmPath);
+  const long gsInk = pbmInk(pbmPath);
   state.counters["ink"] = static_cast<double>(gsInk);
   // Like with like: the two renders ink the same area within 10 percent
   // (PostScript paints every dot a shape touches; the band device the dots
